Reading the last run from the instrument changes the main window before the read has succeeded. The analysis chart is emptied, and the program and comments that come from the instrument replace the current program and the on-line comments as soon as they arrive. If the read then ends without a run to open, the user is left with an empty chart and with a program nobody chose, which the next run start would upload. A read that ends before its file is opened should leave the chart's curves, the current program and the on-line comments as they were. A successful read should still bring its program and comments.

The hooks that this window gives to the last-run reader act on the window at once. ClearChart clears the data of each graph in place and replots, SetCurrentProgram passes its lines straight to ProgramPage1, and SetOnLineComments writes into Comments_online. The reader returns a LastRunOutcome, but the call at the end of the function discards it. Nothing here therefore knows whether a run followed, and nothing is put back when none did.

The reader has several ways to end without a run: ProgramNotRead, CountNotRead, NoMeasurements, ArraysNotMade and WriteFailed. The chart is emptied before anything is read, so all five leave it blank, although the run that was loaded for analysis has not been replaced. The program is the more serious case. The lines held by ProgramPage1 are what the run start uploads, so a failed read can silently decide what the instrument runs next.

Two approaches fit the program and the comments: overwrite them and restore the old values on failure, or hold the new values until the run is opened. I choose to hold them. Restoring would need a copy of everything that is overwritten, and the wrong program would still be current during the read, while StepProgress lets the application process events. The reader gets at the window only through its hooks, and no hook asks for the current program or the comments back, so it should not notice that they arrive later. A small local struct, PendingLastRun, holds both as optionals, so a value that never came differs from one that came empty.

The chart is different, because the reader's contract says that it is emptied first, and an empty chart during the read is reasonable feedback. I keep that and save the curves instead. Each graph's data container is a shared pointer, so I can store that pointer next to the graph and give the graph a new empty container. This costs no copying of points. Clearing in place, as now, would also destroy the saved data, so the swap is necessary. I could instead ask AnalysisPCR1 to redraw from the loaded run, but putting the same containers back restores exactly what was on the screen and does not depend on how that redraw decides what to refresh.

Since events are processed during the read, the chart may be rebuilt before the reader returns. The restore therefore checks with hasPlottable that the graph still belongs to the chart, and it fills only a graph that is still empty. A curve drawn in the meantime is newer than the saved one and stays. The same check covers a second ClearChart call: the saved list would then also hold empty containers for the same graphs, but the first entry refills the graph and the later one is skipped.

On success, the Open hook applies the held program and comments first, and then sets CurrentRunFile and opens the file. Both are thus in the window before the file is loaded. I apply them once more after the reader returns Opened. This does nothing if Open has already used them up, because the optionals are reset, but it keeps a value that the reader might deliver after opening. For any other outcome the held values are dropped with the local struct and the curves go back.

Take a chart with two graphs of 40 points each, a current program A, and an instrument that delivers program B but then fails to give its measurement count. Under the present lines both graphs end with 0 points and ProgramPage1 holds B. Under the new lines both graphs are empty during the read and have their 40 points again when the function returns, and ProgramPage1 still holds A. If the same instrument delivers everything, the outcome is Opened: B and the run's comments are set, the file is opened, and the old curves are not put back.

One case stays as it is. Opened means that the file was handed to the analysis frame, and Open_ResultClick shows its own box if it cannot load it. The hook gets no result from that call, so such a failure counts as opened here. The warning and error boxes are unchanged as well. The reader probably shows them before it returns, so the curves reappear once the user has closed the box.

A test should drive the window with a link that answers the program but not the measurement count, and compare each graph's point count, CurrentProgram and the comments box before and after. A second test should let the read succeed and check that the program and comments are those of the instrument. A third could add a graph's data while the read is running and end the read with a failure, to check that the newer curve is kept.

@@ -3,6 +3,11 @@
 #include <QApplication>
 
 #include <qcustomplot.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/zentrivo/main_form.h"
 #include "device/instrument_link.h"
@@ -18,6 +23,38 @@
 #include "workspace/ui/analysis_pcr.h"
 
 namespace lumora {
+
+namespace {
+
+// A read under way: the curves the chart showed before it, and the program and comments it
+// brought. The window takes these two only with their run, so a read that ends without one
+// leaves the window as it was.
+struct PendingLastRun {
+    std::vector<std::pair<QCPGraph*, QSharedPointer<QCPGraphDataContainer>>> Curves;
+    std::optional<std::vector<std::string>> Program;
+    std::optional<std::string> Comments;
+};
+
+// Empties the chart; its curves are kept in `pending`.
+void TakeCurves(QCustomPlot& chart, PendingLastRun& pending) {
+    for (int i = 0; i < chart.graphCount(); ++i) {
+        QCPGraph* graph = chart.graph(i);
+        pending.Curves.emplace_back(graph, graph->data());
+        graph->setData(QSharedPointer<QCPGraphDataContainer>::create());
+    }
+    chart.replot();
+}
+
+// The kept curves back into the graphs that are still there and still empty: one drawn again
+// during the read is newer.
+void PutCurvesBack(QCustomPlot& chart, const PendingLastRun& pending) {
+    for (const auto& [graph, points] : pending.Curves) {
+        if (chart.hasPlottable(graph) && graph->data()->isEmpty()) graph->setData(points);
+    }
+    chart.replot();
+}
+
+}  // namespace
 
 void TMainForm::BuildLastRun() {
     // The frame's button reads the last run; the two menu items first show the analysis step.
@@ -46,13 +83,16 @@
     const std::time_t t = std::time(nullptr);
     LastRunContext context{*link_, *run_, *MainRegistry, Application_Dir, {}};
     localtime_r(&t, &context.Now);
+    PendingLastRun pending;
+    const auto showPending = [this, &pending] {
+        if (pending.Program) ProgramPage1->SetCurrentProgram(*pending.Program);
+        if (pending.Comments) On_Line1->Comments_online->setText(QString::fromStdString(*pending.Comments));
+        pending.Program.reset();
+        pending.Comments.reset();
+    };
     LastRunHooks h;
-    h.ClearChart = [this] {
-        QCustomPlot* chart = AnalysisPCR1->Fluor_Chart;
-        for (int i = 0; i < chart->graphCount(); ++i) chart->graph(i)->data()->clear();
-        chart->replot();
-    };
-    h.SetCurrentProgram = [this](const std::vector<std::string>& lines) { ProgramPage1->SetCurrentProgram(lines); };
+    h.ClearChart = [this, &pending] { TakeCurves(*AnalysisPCR1->Fluor_Chart, pending); };
+    h.SetCurrentProgram = [&pending](const std::vector<std::string>& lines) { pending.Program = lines; };
     h.Message = [this](const std::string& text) { RunMessage(RunIcon::Information, std::string(), text); };
     h.Warning = [this](const std::string& caption, const std::string& text) { RunMessage(RunIcon::Warning, caption, text); };
     h.Error = [this](const std::string& caption, const std::string& text) { RunMessage(RunIcon::Error, caption, text); };
@@ -63,9 +103,7 @@
     };
     h.EndProgress = [this] { EndProgress(); };
     h.OperatorName = [this] { return Create_Protocol1->Box_NameOperator->currentText().toStdString(); };
-    h.SetOnLineComments = [this](const std::string& comments) {
-        On_Line1->Comments_online->setText(QString::fromStdString(comments));
-    };
+    h.SetOnLineComments = [&pending](const std::string& comments) { pending.Comments = comments; };
     h.ReadMeasurements = [this](const std::string& programName) {
         TForm_ProgressBar window(*link_, *run_, MainForm().DeviceType, Optics().OpticalChannelTable.Exposure, this);
         window.Name->setText(" " + QString::fromStdString(programName));
@@ -74,12 +112,17 @@
     };
     // The run opens as its file opened by hand does, analysed with the run's method: the raw
     // data view would show every tube without a result until a method was chosen.
-    h.Open = [this](const std::filesystem::path& file) {
+    h.Open = [this, &showPending](const std::filesystem::path& file) {
+        showPending();
         MainForm().CurrentRunFile = file.string();
         AnalysisPCR1->PendingResultFileName = file.string();
         AnalysisPCR1->Open_ResultClick("AnalysisPCR1");
     };
-    lumora::ReadLastRunFromDevice(context, h);
+    if (lumora::ReadLastRunFromDevice(context, h) == LastRunOutcome::Opened) {
+        showPending();  // what came after the file was opened, if anything
+    } else {
+        PutCurvesBack(*AnalysisPCR1->Fluor_Chart, pending);
+    }
 }
 
 }  // namespace lumora
